MapToScreen is only dependable for a point inside the clip window and close to its lower corner. At any zoom other than 1, a point left of or above the window lands far to the right or below. A point far from the lower corner can pick up a table entry that was never written for the current zoom. MapToScreen should return the correct screen position for any logical point, inside or outside the window, with offsets rounded down on both sides of the lower corner. Clipping of relative plots, zoom 1 mapping and direct ZoomLookup results must stay as they are.

MapToScreen subtracts xMin and yMin with Sub16 and, when the zoom is not 1, casts each difference to uint16_t and passes it to ZoomLookup. The comment there admits what follows for a point below the window: an offset of -1 becomes 65535 and is looked up at a huge index. At zoom 1 the same point maps properly, because the wrapped difference is added to the origin directly. So one function gives a sensible answer for an outside point at zoom 1 and a meaningless one at any other zoom.

There is a second weakness on the other side, and it can affect points inside the window too. ZoomValueCount gives at most 1024 values, and a build writes each value z times from entry 0, so a build for zoom 2 fills 2048 entries. ZoomLookup only checks that the index lies inside the reserved block. If the block was reserved for a larger zoom, an index past the filled part but still inside the block returns whatever the memory held before. Nothing limits a clip window to 1024 * z logical units, so an ordinary wide window can reach such an index.

Take xMin = 100, origin.x = 10 and zoom 4, with a reserved block of fewer than 65536 entries. For x = 99 the present code looks up 65535, gets 65535 / 4 = 16383 and returns 16393. The new code sees that x is below xMin, takes the distance 1, computes -1 - (0 / 4) = -1 and returns 9, the column just left of the origin. For x = 95 the distance is 5, the offset is -1 - (4 / 4) = -2, and the result is 8.

For the other case, take a block with room for zoom 3, filled for zoom 3 and then for zoom 2, a window starting at 0 and an origin of 0. For x = 2500 the present code reads entry 2500, which still holds 833 from the zoom 3 build. Entry 2500 is past the 2048 entries of zoom 2, so the new code divides 2500 by 2 and returns 1250.

I round down below the window instead of truncating toward zero. With truncation at zoom 4, the offsets -3 to -1 would share screen offset 0 with the offsets 0 to 3, so points outside would land on the window's first column and that column would cover seven logical units. Rounding down gives every column exactly four units and keeps the mapping monotonic across the corner. For a distance n below the corner, the result is -1 minus the truncated quotient of n - 1 and the zoom, which needs only unsigned division.

The side has to be decided by comparing v with vMin and not by the sign of the 16-bit difference. A window from -30000 to 30000 has legitimate offsets above 32767: x = 20000 gives 50000, which is negative as an int16_t. At zoom 2 the right offset is 25000, and the unsigned path delivers it. The extremes fit as well. The largest distance is 65535, so at zoom 2 the quotient is 65534 / 2 = 32767 and the offset is -32768, the lowest int16_t. The final Add16 with the origin still wraps, as it does now.

The check for unwritten entries could go into ZoomLookup itself, but I keep it in the mapping. The boxes, traces, bitmap and cursor code call ZoomLookup directly, and its contract is to return table entry i when that entry lies in the block. Changing that would alter what those callers receive, and each of them would have to be examined first. Clearing or filling the rest of the block during a build is no better, because it would add writes to host memory on a zoom change. In ZoomLookup I therefore only move the existing division into a small helper, so that the fallback and the two new computed cases share it.

The number of filled entries is ZoomValueCount(z) * z. It never exceeds 32767, so MulU16 cannot lose bits; at zoom 100 it is 327 * 100 = 32700. For a zoom above 32767 the value count is 0, so the table holds nothing useful and the mapping divides for every offset. The price is at most two multiplications per coordinate, plus a division inside ZoomValueCount once 1024 * z exceeds 32767. That is acceptable next to a table read through a far pointer.

PlotRelativePoint must keep its InsideWindow test. Mapping still clips nothing, and a point outside the window now gets a believable screen position, so without the test it would be drawn next to the window. I say so at the test, and the comment at the top of the file has to explain that the test is there for clipping and no longer a condition for correct mapping.

Tests should pin the offsets -1, -4 and -5 at zoom 4 on both axes, along with offsets 0 and 3, which must share the first column. Another should build zoom 3 and then zoom 2 in one block and map offsets 2047 and 2048, the last filled entry and the first one past it, expecting 1023 and 1024. A wide window with an offset above 32767 guards the comparison. One zoom 1 case below the window should confirm that the plain difference still applies there.

@@ -1,8 +1,10 @@
 /*
  * Turns logical points into screen points by subtracting the window's lower corner, dividing by
  * the zoom and adding the origin. The setters store their values in the driver state, and a new
- * zoom may also rebuild the lookup table in host memory that later mappings read. Mapping does no
- * clipping itself, so the window test has to come first, as the relative plot does it.
+ * zoom may also rebuild the lookup table in host memory that later mappings read. A point outside
+ * the window is mapped as well, its offset rounded down like that of a point inside. Mapping does
+ * no clipping itself, so a caller that wants only points inside the window has to test for that
+ * first, as the relative plot does it.
  */
 #include "geometry/view.h"
 
@@ -26,8 +28,14 @@
   return MulU32(kScreenSize, z) <= 32767 ? kScreenSize : static_cast<uint16_t>(32767 / z);
 }
 
+// Number of entries a table build for zoom z fills, given a block with room for them. It is at
+// most 32767, so the 16-bit product is exact; it is 0 for a zoom above 32767.
+static uint16_t ZoomEntryCount(uint16_t z) { return MulU16(ZoomValueCount(z), z); }
+
 // Builds the table for z: the values 0 .. c - 1, each written z times from entry
-// 0. Entries beyond the reserved block are not written.
+// 0. Entries beyond the reserved block are not written. Entries of the block from
+// ZoomEntryCount(z) on keep what they held before, perhaps values of another zoom:
+// MapToScreen divides instead of reading them.
 static void BuildZoomTable(Driver& d, uint16_t z) {
   DriverState& s = d.state;
   const uint32_t blockEntries = 8u * s.zoomTableParagraphs;
@@ -57,24 +65,40 @@
   s.zoom = z;
 }
 
+// The offset i divided by the current zoom, without the table.
+static int16_t DivideByZoom(const DriverState& s, uint16_t i) {
+  return static_cast<int16_t>(DivU16(i, s.zoom));
+}
+
 int16_t ZoomLookup(Driver& d, uint16_t i) {
   const DriverState& s = d.state;
   if (s.zoom == 1) return static_cast<int16_t>(i);
   if (s.zoomTable != 0 && i < 8u * s.zoomTableParagraphs)
     return static_cast<int16_t>(d.platform.memory.Read16(ZoomEntry(s.zoomTable, i)));
-  return static_cast<int16_t>(DivU16(i, s.zoom));
+  return DivideByZoom(s, i);
+}
+
+// Screen offset of the logical coordinate v from the window's lower bound vMin, rounded down on
+// both sides of vMin: at zoom 4 the offsets 0 .. 3 give 0 and -4 .. -1 give -1.
+static int16_t ScreenOffset(Driver& d, int16_t v, int16_t vMin) {
+  const DriverState& s = d.state;
+  if (s.zoom == 1) return Sub16(v, vMin);
+  // The bounds are compared, not the sign of the difference: in a window wider than 32767 the
+  // offset of a point inside can be negative as a signed 16-bit value.
+  if (v < vMin) {
+    const uint16_t below = static_cast<uint16_t>(Sub16(vMin, v));
+    return Sub16(-1, DivideByZoom(s, static_cast<uint16_t>(below - 1)));
+  }
+  const uint16_t i = static_cast<uint16_t>(Sub16(v, vMin));
+  // The build for this zoom did not write entry i, even if the block has one.
+  if (i >= ZoomEntryCount(s.zoom)) return DivideByZoom(s, i);
+  return ZoomLookup(d, i);
 }
 
 Point16 MapToScreen(Driver& d, int16_t x, int16_t y) {
   const DriverState& s = d.state;
-  int16_t ix = Sub16(x, s.clipWindow.xMin);
-  int16_t iy = Sub16(y, s.clipWindow.yMin);
-  if (s.zoom != 1) {
-    // The cast turns an offset of -1 into 65535, so a point below xMin or yMin would be looked up
-    // at a huge index instead of being rejected.
-    ix = ZoomLookup(d, static_cast<uint16_t>(ix));
-    iy = ZoomLookup(d, static_cast<uint16_t>(iy));
-  }
+  const int16_t ix = ScreenOffset(d, x, s.clipWindow.xMin);
+  const int16_t iy = ScreenOffset(d, y, s.clipWindow.yMin);
   return Point16{Add16(ix, s.origin.x), Add16(iy, s.origin.y)};
 }
 
@@ -86,6 +110,8 @@
 void PlotRelativePoint(Driver& d, int16_t dx, int16_t dy) {
   const int16_t x = Add16(d.state.pen.x, dx);
   const int16_t y = Add16(d.state.pen.y, dy);
+  // MapToScreen gives a point outside a valid position too, so only this test keeps it from
+  // being drawn beside the window.
   if (!InsideWindow(d.state, x, y)) return;
   Point16 p = MapToScreen(d, x, y);
   EmitPointUnsynced(d, p.x, p.y);
